The conditions under which the player blocks a hit are written out twice in PlayerBlockTest: once in the fixture and again in the loop of the case table. The two lists can drift apart unnoticed, so they should be stated once, with the same checks passing.

SetUp makes the weapon able to block by setting zoomIsBlock, blockDefenseAmt 0.75, a shootStartTime of -10, fps->zoomed and an attacker position of (0, 0, 2). The case loop then assigns the same five values again before each c.arrange(*this), because a case may have changed any of them. The lists already differ: the loop also sets onlyBlockMelee to false, which SetUp leaves at whatever the weapon starts with.

The duplication matters because these cases expect a hit not to be blocked. If a value is changed in SetUp but not in the loop, or a new condition is restored in only one of them, a hit can go unblocked for the wrong reason. The health would still be 100 - 20 = 80, so the case would pass without testing the condition it names. I therefore move the shared values into one fixture method, ArrangeBlock, which both SetUp and the loop call. Calling SetUp again from the loop is not an option, since it also creates the Shield object and adds its component.

blockCoverage and fireRate stay in SetUp, because the loop does not restore them today, and they describe the weapon rather than a state that a case breaks. The reset of hitPoints to 100 stays in the loop, because it prepares the health comparison and is not a condition of blocking. ArrangeBlock uses fps and weapon, so SetUp has to call it after the weapon is assigned. The one new assignment in SetUp is onlyBlockMelee = false. That only allows more kinds of hit to be blocked, so it should not disturb a test that expects a melee hit to be blocked.

For example, suppose one case leaves blockDefenseAmt at 0 and the attacker at (0, 0, -2). Under the present lines the next iteration writes 0.75 and (0, 0, 2) back itself; under the new lines ArrangeBlock writes the same two values. At the end of SetUp, shootStartTime is -10 and zoomed is true both before and after the change. The existing block tests already pin this behaviour down, so I leave their expectations alone and add no further test.

@@ -130,15 +130,22 @@
         engine::GameObject& gun = world.CreateObject("Shield");
         gun.SetActive(false);  // held, not simulated: only its block settings matter here
         weapon = &gun.AddComponent<weapons::WeaponBehavior>();
+        weapon->blockCoverage = 0.45f;
+        weapon->fireRate = 0.5f;
+        fps->WeaponBehaviorComponent = weapon;
+        ArrangeBlock();
+    }
+
+    /// Sets the conditions of a block that a test may break, so that the next hit from the
+    /// attacker is blocked.
+    void ArrangeBlock() {
+        attacker.transform().SetPosition({0.0f, 0.0f, 2.0f});  // straight ahead of the player
+        fps->zoomed = true;
         weapon->zoomIsBlock = true;
         weapon->blockDefenseAmt = 0.75f;
-        weapon->blockCoverage = 0.45f;
-        weapon->fireRate = 0.5f;
+        weapon->onlyBlockMelee = false;
         // A shot long in the past, so the weapon counts as ready to block.
         weapon->shootStartTime = -10.0f;
-        fps->WeaponBehaviorComponent = weapon;
-        fps->zoomed = true;
-        attacker.transform().SetPosition({0.0f, 0.0f, 2.0f});  // straight ahead of the player
     }
 
 public:  // open to the case table's lambdas
@@ -183,12 +190,7 @@
         // Everything a case can change is put back first, so that no case fails to block because
         // of the one before it.
         fps->hitPoints = 100.0f;
-        attacker.transform().SetPosition({0.0f, 0.0f, 2.0f});
-        fps->zoomed = true;
-        weapon->zoomIsBlock = true;
-        weapon->blockDefenseAmt = 0.75f;
-        weapon->onlyBlockMelee = false;
-        weapon->shootStartTime = -10.0f;
+        ArrangeBlock();
         c.arrange(*this);
         Hit(40, c.withAttacker ? &attacker : nullptr, c.melee);
         // Without a block the usual half is lost: 100 - 20 = 80.
